The PLC table in the simulate report is hard to read in two cases. An address with non-ASCII characters pulls the columns after it out of line with the rows above and below. A point used in many places gets its whole "Used as" list on one line, which can run to hundreds of characters.

Columns should line up whatever characters an address holds. A use list wider than 60 characters should continue on further lines under its own column, split only between uses. Tables with plain ASCII text and shorter lists should print exactly as today.

The table has two faults, and both come from how `appendTable` sees a cell. It takes a cell as one string, measures it with `size()`, and puts each row on exactly one line. The first habit is wrong as soon as a cell holds more than ASCII, and the second is impractical as soon as a cell gets long.

The measuring fault follows from the conversion in `plcLines`. The address goes through `panelTextToUtf8` before it enters the row, so a character outside ASCII arrives as two or more bytes. `size()` counts those bytes, while a terminal shows one character. The padding `widths[i] - row[i].size() + 2` therefore comes out too small by one blank for each extra byte, and everything to the right moves left on that row only.

Take an address "Ü1" in a column whose widest cell is the heading "Address", 7 characters. In UTF-8 the address has 3 bytes, so the present code writes 7 - 3 + 2 = 6 blanks after it. The type then starts 8 character positions after the start of the address, while in the heading row it starts 9 positions after it. Counting characters gives 7 - 2 + 2 = 7 blanks, and both rows agree. If such an address is itself the widest cell, the byte count also makes the column wider than it needs to be, and the same count cures that.

The width has to be counted in the same way in both passes. If only the padding counted characters, the column width would still be in bytes and could be too large. If only the first pass counted characters, the subtraction could go below zero, and because the operands are `std::size_t` it would wrap around to a huge number of blanks. I therefore put the count into one helper, `characters`, and use it for the column widths, for the padding and for deciding where a use list breaks.

The helper counts every byte except those of the form 10xxxxxx, which only continue a character in UTF-8. That is enough here, because the panel's text is 8-bit. Its characters are probably all one cell wide, with no double-width or combining characters among them. A full table of display widths would be much more code for cases this text is unlikely to contain. For ASCII the count equals `size()`, so plain tables keep their spacing.

The tag name is the one cell that could hold foreign text and is pushed without conversion. I leave that as it is. Whether tag names can hold 8-bit characters at all still has to be checked, and converting a text that is already UTF-8 would damage it. The count stays safe for any bytes, since both passes see the same cell and the padding cannot become negative.

The second fault is the "Used as" cell. `joined(point.uses, ", ")` puts all uses of a point into one string, and each message item that shows the point adds a use such as "Message 3 item 1", which is 16 characters. Twenty of those make a cell of 20 * 16 + 19 * 2 = 358 characters. In a terminal that line either wraps at the left edge, through the middle of words and under the wrong columns, or gets cut off, and the table stops looking like one.

I considered shortening the list, for example to the first few uses and a count of the rest. That loses information which the report exists to give: somebody looking for the message that shows a word needs its full list. Breaking the list inside `plcLines` into additional rows with empty leading cells would be possible too, but then the loop over the points would know about layout, and "one row per point" would no longer hold. It is cleaner to let a cell have several lines and to let the table deal with them.

So a `Cell` becomes a vector of lines and a `Row` a vector of cells. `appendTable` finds the widest line of each column, takes the tallest cell of a row as the height of that row, and asks `rowLine` for each line in turn. A cell that has no text at some line gives an empty string there, and the usual padding fills its column. The continuation therefore falls under the right heading without any special case for the leading columns.

`wrapped` builds the use cell. It appends the comma to each use except the last, and starts a new line when one blank and the next use would push the line past the limit. A list that fits gives the same text as joining with ", " does today. A use wider than the limit is not cut but stands on its own line, because half a use name is worse than a wide line. With no uses the cell still has one empty line, and `appendTable` starts the height at 1, so a row always appears.

For the limit I choose 60 characters for the use column alone. That leaves room for three uses like "Message 3 item 1" on one line, which take 53 characters with their commas. A limit for the whole table would depend on the widths of the other columns, and so on the addresses of the project, and the same list would break differently from panel to panel. Asking the terminal for its width would make the output of a script depend on where it runs, which is bad for anyone who compares outputs.

As an example, let a point be used as "Line 1" and as item 1 of messages 1 to 4. Today its cell is a single string of 6 + 4 * 16 + 4 * 2 = 78 characters. With the limit, the first line is "Line 1, Message 1 item 1, Message 2 item 1," with 43 characters, because the next use with its comma and blank would make 61. The second line is "Message 3 item 1, Message 4 item 1". With an address column 7 wide, the type "Binary 16" and a value column 5 wide, that second line begins after 2 + 9 + 11 + 7 = 29 blanks, exactly below "Line 1".

Lines must still not end in blanks. The last cell gets no padding, and only the last column of this table has cells with several lines, so every continuation line ends in a use. Callers keep the same interface: the script's show hands each line to its output, and the interactive mode appends the lines to its own list, so both simply receive more lines for a long list. Whether the interactive screen has enough rows for a panel with many such points still has to be checked, but a taller table is easier to handle than a line several hundred characters wide.

A test should pin down the edges of the wrapping. A list of exactly 60 characters stays on one line, and one of 61 breaks before its last use. The type should start at the same character position for "Ü1" as for an ASCII address in the same table. The case with five uses is worth comparing line by line, including the 29 blanks and the comma at the end of the first line. A plain table with short lists should be compared as a whole, both with and without the tag column, since its output has to stay exactly as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns the state of a simulated panel and its PLC memory into lines of text, without changing
  * either. panelLines frames the display and lists what the model has below it; plcLines makes a
- * table with one row per point, laid out by appendTable. panelReport puts the two together, panel
+ * table with one row per point, laid out by appendTable; the row of a point with many uses takes
+ * several lines. panelReport puts the two together, panel
  * first. The texts come from tables indexed by enum values, so those tables have to follow the
  * order of their enums.
  */
 #include "simulate_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/panel_runtime.h"
 #include "runtime/plc_value.h"
@@ -21,24 +24,53 @@
 
 namespace texts = simulate_texts;
 
-// Columns separated by two blanks, each as wide as its widest cell.
-void appendTable(std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& rows) {
+// The lines of a table cell from top to bottom; most cells have one.
+using Cell = std::vector<std::string>;
+using Row = std::vector<Cell>;
+
+// The widest a line of the "Used as" column gets before the list continues below it. Three uses
+// like "Message 3 item 1" fit.
+constexpr std::size_t kUsesWidth = 60;
+
+// How many characters a UTF-8 text has, where size() would give its bytes. Every byte counts but
+// those that only continue a character (10xxxxxx).
+std::size_t characters(std::string_view text) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Line `at` of a row, counted from 0. A cell with fewer lines leaves its column blank there.
+std::string rowLine(const Row& row, const std::vector<std::size_t>& widths, std::size_t at) {
+    std::string line = "  ";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string text = at < row[i].size() ? row[i][at] : std::string();
+        line += text;
+        // The last cell gets no padding, so lines do not end in blanks as long as only the last
+        // column has cells of several lines. In a column 5 wide, "Tag" is followed by
+        // 5 - 3 + 2 = 4 blanks.
+        if (i + 1 < row.size()) line += std::string(widths[i] - characters(text) + 2, ' ');
+    }
+    return line;
+}
+
+// Columns separated by two blanks, each as wide as the widest line of its cells.
+void appendTable(std::vector<std::string>& lines, const std::vector<Row>& rows) {
     // The first pass finds the widths, the second writes the lines. Rows may differ in length; a
     // column first met in a later row starts at width 0.
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
+    for (const Row& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (const std::string& text : row[i]) widths[i] = std::max(widths[i], characters(text));
+        }
     }
-    for (const auto& row : rows) {
-        std::string line = "  ";
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // The last cell gets no padding, so lines do not end in blanks. In a column 5 wide,
-            // "Tag" is followed by 5 - 3 + 2 = 4 blanks.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-        }
-        lines.push_back(line);
+    for (const Row& row : rows) {
+        // A row is as high as its highest cell.
+        std::size_t height = 1;
+        for (const Cell& cell : row) height = std::max(height, cell.size());
+        for (std::size_t at = 0; at < height; ++at) lines.push_back(rowLine(row, widths, at));
     }
 }
 
@@ -49,6 +81,26 @@
         text += part;
     }
     return text;
+}
+
+// The parts separated by commas, on as many lines as it takes to keep each within `width`
+// characters. A part is never split, so one wider than that has a line of its own. Without parts
+// the cell is one empty line.
+Cell wrapped(const std::vector<std::string>& parts, std::size_t width) {
+    Cell cell(1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The comma stays with the part before it and counts towards the width.
+        const std::string text = parts[i] + (i + 1 < parts.size() ? "," : "");
+        std::string& line = cell.back();
+        if (line.empty()) {
+            line = text;
+        } else if (characters(line) + 1 + characters(text) <= width) {
+            line += " " + text;
+        } else {
+            cell.push_back(text);
+        }
+    }
+    return cell;
 }
 
 }  // namespace
@@ -106,12 +158,12 @@
         return lines;
     }
     const bool tags = program.tagNameMode();
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> headings;
+    std::vector<Row> rows;
+    Row headings;
     // The tag column depends on the same flag here and in the rows below. If the two differed,
     // each cell would stand under the wrong heading.
-    if (tags) headings.push_back(texts::kShowTagHeading);
-    headings.insert(headings.end(), std::begin(texts::kShowHeadings), std::end(texts::kShowHeadings));
+    if (tags) headings.push_back({texts::kShowTagHeading});
+    for (const char* heading : texts::kShowHeadings) headings.push_back({heading});
     // The headings are an ordinary first row, so they count towards the column widths.
     rows.push_back(headings);
     // A PointId is the index into points(), and the same number reads the point's value from
@@ -119,14 +171,16 @@
     for (PointId id = 0; id < points.size(); ++id) {
         const PlcPoint& point = points[id];
         const auto raw = memory.read(id);
-        std::vector<std::string> row;
-        if (tags) row.push_back(point.tagName);
-        row.push_back(panelTextToUtf8(point.address));
-        row.push_back(std::string(plc_value::kindName(point.valueKind)));
+        Row row;
+        if (tags) row.push_back({point.tagName});
+        row.push_back({panelTextToUtf8(point.address)});
+        row.push_back({std::string(plc_value::kindName(point.valueKind))});
         // A point that memory has no value for shows "-", which keeps it apart from one that reads
         // 0.
-        row.push_back(raw ? plc_value::reading(*raw, point.valueKind) : "-");
-        row.push_back(joined(point.uses, ", "));
+        row.push_back({raw ? plc_value::reading(*raw, point.valueKind) : "-"});
+        // A word that many messages show has a long list, so this column alone may take several
+        // lines.
+        row.push_back(wrapped(point.uses, kUsesWidth));
         rows.push_back(std::move(row));
     }
     appendTable(lines, rows);
